The tests of the position step exercise it only through a whole candle series. The form that takes one bar and a last-bar flag, meant for series read a piece at a time, goes unchecked, so it could drift unnoticed. Check that it agrees with the series form in the run helper's cases and honours its flag.

The `run` helper drives a position from the bar after the entry and returns the first close, and it does so only through the `stepPosition` overload that takes the whole candle vector. The header also declares an overload that takes one `Candle` and a `lastBar` flag, documented as the same step for a series read a piece at a time. The series overload probably forwards to it, which would cover the arithmetic indirectly, but that would not pin down the direct call or the meaning of the flag.

I put the comparison inside `run`, because every case that goes through the helper then checks both overloads without repeating its candles. The step changes the position, so the single-bar call has to work on a copy taken before the series call. The flag passed is `i + 1 == c.size()`, the same condition that makes a bar the last of the series. On each bar I compare whether a close is reported and the bits of the booked `realized`, and on a close also the `ExitReason`. `Trade` has no equality operator, and comparing every field would swamp a small helper. `run` still returns the result of the series call, so its callers get what they get today.

Agreement alone does not show that the caller's flag decides the end of the window, so a separate test calls the single-bar form directly. With an entry of 100, a bar with high 101, low 100 and close 101 has a best ROI of about 5 and a worst of 0, which reaches neither the first take-profit level at 10 nor the stop. With `lastBar` false at index 1, the position must stay open with `remain` at 1. With `lastBar` true at index 2, it must close as `end_of_window` with a `tradeROI` of 5 and `HoldBars` of 2.

For that same two-bar series, `run` today makes two calls, both to the series overload. With the comparison it makes four, and a single-bar step that ignored its flag would fail at bar 2. The bar index in the failure message matters because some runs are long.

@@ -84,7 +84,16 @@
   // The entry bar itself is skipped, as the position opens at its close and its high and low came
   // earlier.
   for (auto i = static_cast<std::size_t>(pos.entryIdx) + 1; i < c.size(); ++i) {
-    if (std::optional<Closed> closed = stepPosition(pos, i, c, risk)) return closed;
+    // The single-bar overload steps a copy of the position and must agree with the series one.
+    Position copy = pos;
+    const std::optional<Closed> single = stepPosition(copy, i, c[i], i + 1 == c.size(), risk);
+    std::optional<Closed> closed = stepPosition(pos, i, c, risk);
+    EXPECT_EQ(single.has_value(), closed.has_value()) << "bar " << i;
+    EXPECT_EQ(bitsOf(copy.realized), bitsOf(pos.realized)) << "bar " << i;
+    if (single && closed) {
+      EXPECT_EQ(single->trade.ExitReason, closed->trade.ExitReason) << "bar " << i;
+    }
+    if (closed) return closed;
   }
   return std::nullopt;
 }
@@ -389,6 +398,19 @@
     EXPECT_EQ(got->tradeROI, round2(c.realized));
     EXPECT_EQ(got->trade.ExitPrice, c.exitPrice);
   }
+}
+
+TEST(PositionStep, SingleBarStepEndsTheWindowByItsFlag) {
+  // The best ROI of 5 is short of the first level and no bar loses, so only the flag can close.
+  const auto c = series(100, {{101, 100, 101}, {101, 100, 101}}, 0);
+  Position pos = opened(Side::Long, 100);
+  EXPECT_FALSE(stepPosition(pos, 1, c[1], false, RiskParams{}).has_value());
+  EXPECT_EQ(pos.remain, 1);
+  const std::optional<Closed> got = stepPosition(pos, 2, c[2], true, RiskParams{});
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->trade.ExitReason, "end_of_window");
+  EXPECT_EQ(got->tradeROI, 5);
+  EXPECT_EQ(got->trade.HoldBars, 2);
 }
 
 TEST(PositionStep, Excursions) {
